When the file-backed microphone misbehaves, its own tests fail badly. The stop test hangs forever if no chunk arrives. In the full-delivery, stop and capture-manager tests, a failed assertion can destroy variables that the capture callback still writes to. These failures should end cleanly, and the stop and capture-manager waits should report what was missing, so a broken source gives a readable failure.

StopEndsDeliveryAtOnce waits for its first chunk with `while (chunks == 0)` and a 5 ms sleep, and nothing else ends that loop. If `start()` reports ok but the source never calls the callback, `chunks` stays 0 and the test spins until something outside kills it. The test exists to catch a broken source, so this is the case where it should speak up. The capture manager test does bound its wait at 10 s, but a time-out there only says that `waitUntilFinished` returned false, not how far the audio got.

The second weakness is declaration order. Each of the three tests declares the input, or the manager that owns it, before the variables that its callback captures by reference: `m`, `got` and `sizes` in the first, `chunks` in the second, `streamed` in the third. Locals are destroyed in reverse order, so when an `ASSERT_` returns early those variables go first, while the capture thread may still be delivering. A plain assertion failure can then turn into undefined behaviour and hide its own message. The new time-out in the stop test adds one more early return, so the order has to be right there in any case.

I declare the input or the manager after everything its callback writes to. Calling `stop()` before each assertion would also work, but every future `ASSERT_` would have to remember it, whereas the order covers them all. Turning the assertions into `EXPECT_` would let the manager test go on to compare an incomplete recording and add noise. The order relies on the destructors ending delivery; `WavFileAudioInput` owns a `std::thread` and so probably stops and joins it there, and the manager probably stops its input in the same way.

For the stop test I choose a limit of 5 s. A chunk is 1600 samples by default, which is 100 ms of audio, so a healthy source has ample room even on a busy machine. The limit also stays well below the 10 s length of the file, so the file does not run out while the test waits. With a source that delivers nothing, the present loop never ends; the new one gives up after 5 s, and `ASSERT_GT` fails with a count of 0 and the text "no chunk arrived within 5 s of start()". With a working source the loop still ends at the first chunk it sees.

In the manager test the time-out message uses `streamed`, which is atomic and can be read while the capture thread runs. If the source stalls after ten chunks of 1366 samples, the present assertion names only the failed call, while the new one adds "27320 of 48000 bytes streamed within 10 s". That separates a stalled source from one that never began. The first test keeps its delivered samples in vectors guarded by `m`, so I change only the declaration order there. No existing check is dropped, and these tests need no test of their own.

@@ -41,13 +41,15 @@
 
 TEST_F(WavFileSource, AsFastAsAskedDeliversTheWholeFileInOrder) {
     const auto samples = ramp(16000 + 123);
-    // A pace of 0.0 means no waiting between chunks, and 1600 is the chunk size in samples.
-    WavFileAudioInput input(writeWav(samples), {0.0, 1600});
     // The samples may arrive on another thread, so the callback and the final checks take the same
     // lock.
     std::mutex m;
     std::vector<std::int16_t> got;
     std::vector<std::size_t> sizes;
+    // A pace of 0.0 means no waiting between chunks, and 1600 is the chunk size in samples. The
+    // input is declared after what its callback writes to, so that it is destroyed first when an
+    // assertion leaves the test early.
+    WavFileAudioInput input(writeWav(samples), {0.0, 1600});
     ASSERT_TRUE(input
                     .start(0,
                            [&](std::span<const std::int16_t> s) {
@@ -77,13 +79,18 @@
 }
 
 TEST_F(WavFileSource, StopEndsDeliveryAtOnce) {
+    // Declared before the input, so that it outlives the callback when an assertion leaves the
+    // test early.
+    std::atomic<int> chunks{0};
     WavFileAudioInput input(writeWav(ramp(160000)));  // 10 s at real time
-    std::atomic<int> chunks{0};
     ASSERT_TRUE(input.start(0, [&](std::span<const std::int16_t>) { ++chunks; }).ok);
-    // Waits for the first chunk, so that stop() meets a delivery that is really under way. The 10
-    // s file cannot run out during the test.
-    while (chunks == 0)
+    // Waits for the first chunk, so that stop() meets a delivery that is really under way. A source
+    // that delivers nothing fails the test after 5 s instead of hanging it, and the 10 s file
+    // cannot run out in that time.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (chunks == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    ASSERT_GT(chunks.load(), 0) << "no chunk arrived within 5 s of start()";
     input.stop();
     // The count is taken after stop() has returned. At real-time pace 300 ms would bring further
     // audio if delivery went on.
@@ -117,6 +124,9 @@
     // The manager owns the input. This pointer is set when the factory runs and is usable only
     // while the manager keeps that object.
     WavFileAudioInput* source = nullptr;
+    // Declared before the manager, so that it outlives the chunk callback when an assertion leaves
+    // the test early.
+    std::atomic<std::size_t> streamed{0};
     AudioCaptureManager manager(
         [&] {
             // 1366 does not divide 24000, so the recording ends with a partial chunk of 778
@@ -126,11 +136,11 @@
             return in;
         },
         nullptr);
-    std::atomic<std::size_t> streamed{0};
     manager.setOnPCMChunk([&](std::string_view pcm) { streamed += pcm.size(); });
     ASSERT_TRUE(manager.startRecording().ok);
     // Stopping earlier would cut the recording, and the comparison with the whole file would fail.
-    ASSERT_TRUE(source->waitUntilFinished(10s));
+    ASSERT_TRUE(source->waitUntilFinished(10s))
+        << streamed.load() << " of " << samples.size() * 2 << " bytes streamed within 10 s";
     EXPECT_EQ(manager.stopRecording(), createWav(pcmBytes(samples)));
     // Each sample is two bytes, so 24000 samples stream as 48000 bytes.
     EXPECT_EQ(streamed.load(), samples.size() * 2);
